Two of the sauce command-line tests start the tool through a shell pipe that merges standard output with standard error. They cannot tell which stream a message used, and a blocking tool would hang them. Use the shared tool runner throughout, and expect field listings on standard output and complaints about a wrong command line on standard error only. File contents need a closer look too: refused writes must leave the file byte for byte unchanged, and successful writes must leave the data plus one trailer, whatever trailer stood there. Also cover read and check on comment blocks and on incomplete trailers.

The file has two ways of starting the tool. The local `RunTool` quotes every word, builds a shell command, appends `2>&1` and reads the result through `popen`. The terminal-escaping test already calls `tools_testing::RunTool` and carries a comment saying that it is named in full because the local one takes no environment. So the shared runner is already included and linked, and the local one is a weaker duplicate of it.

The weakness that matters most is the merged output. The local `Outcome` has one `output` string for both streams, so a check on it passes wherever the text appears. If `read` printed its listing on standard error, or if a usage complaint landed on standard output, the assertions here would still hold. For a tool whose listing may be piped somewhere, that difference is part of the behaviour.

The second weakness is that the local loop calls `fread` until the pipe closes, with no time limit. A tool that blocked would therefore block the test as well. The shared runner kills a tool that has not ended after a generous time and takes standard input from `/dev/null`, so a blocking tool fails its test and does not stall the run.

I considered extending the local helper with a second temporary file for standard error. That would keep the quoting and the exit-status decoding, and would still lack the timeout, all for something the shared runner already does. Dropping `Outcome`, `ShellQuoted` and the local `RunTool` in favour of using-declarations is simpler, and most call sites keep their shape, because the shared function also takes a path and a vector of arguments. The field names do change: `exit_code` becomes `exit_status`, and `output` becomes `out` and `err`.

With separate streams, the test of the tagged program can look for each listing line in `read.out` alone. The existing comment in the escaping test says that titles appear on standard output and errors on standard error, so this expectation matches what the file already assumes. The trailing newline stays in each search, so `TInfo1:     80` still cannot match a longer number.

For the refusal table I am more careful. Cases with status 2 are wrong command lines, and for those I require `out` to be empty; since the message must still be found in the two streams together, it has to be on standard error. For status 1 I keep searching both. One of those cases is `check` reporting `FileSize is 7 but 3 bytes`, which is a finding about a file, and I have no firm ground for saying which stream it uses.

The other gap concerns the files themselves. After the refused writes, the present code only runs `check` on `tagged` and expects status 0. Suppose a write refused for `--colour` had already replaced the author field. The trailer would still be sound, `check` would still return 0, and the comment claiming that the file was left as it was would be wrong. Keeping the bytes from before the loop and comparing them afterwards closes that gap. I keep the `check` call as well, since dropping it gains nothing.

Those saved bytes are the same ones from which `wrong_size` is built, so the file needs reading only once beforehand. `wrong_size` becomes a copy of them with one byte changed, and the mismatched file is the same as today.

Successful writes deserve the same treatment. The present test writes twice to a copy of the tool, compares the size and reads the fields back, which says nothing about the data bytes and covers only a trailer that the tool itself has just written. The header of `TagFile` promises that a trailer already there is replaced, with its 1Ah byte, comment block and record, and that of `DataSizeWithoutTrailer` says that the `SAUCE` ID alone decides, so a damaged record is replaced too.

So I add a table of starting files that all hold the data `art`: untagged, tagged with an older title and author, carrying a comment block, lacking the 1Ah byte, and carrying a record of version `99`. After `write`, each must equal the same 132 bytes: three of data, one 1Ah byte and a 128-byte record. With a two-line comment block, for instance, the file starts at 3 + 1 + 5 + 128 + 128 = 265 bytes and must also end at 132. A stale comment block or a second 1Ah byte would show at once.

The expected bytes come from `EncodeRecord`, which the tool probably uses as well, so this test does not independently prove the field layout. What it does pin is that each option reaches its field, that `FileSize` is 3, and that the data and a single trailer are all that remains. Different titles and authors in the older records make sure that an untouched file cannot pass as a rewritten one. I leave the older record's other fields equal to the new ones, because the options given already cover everything that differs.

The last test concerns `read` and `check` on trailers of other shapes. `CheckTrailer` names three faults, but the refusal table exercises only the wrong `FileSize` at the command line. I add a file without the 1Ah byte and one whose record counts two comment lines with no block before it, and I set them against a file with a real two-line block, which must pass. In all three, `read` must succeed and show the title and `FileSize:   3`, since `read` is the command that prints a trailer without judging it.

For the two faulty files I require status 1 from `check` and some text explaining it, but not the wording. I do not know the exact sentences the tool prints for these faults, and guessing at them would make a test that fails for the wrong reason. The status and a non-empty explanation are what a script or a user depends on here.

Two small helpers keep this readable. One builds the `write` command line from `ProgramTag`, which the tagged-program test and the new table share, and the other builds `art` with its trailer around a given record. The comment about naming the shared runner in full becomes false once the local one is gone, so it goes too. `sys/wait.h` and `cstdio` are no longer needed, while `cstdint`, `string` and `vector` are now included directly, because the file uses them itself.

@@ -1,9 +1,10 @@
 // The sauce command line, run as the build runs it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdio>
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/tools/run_tool.h"
@@ -15,41 +16,9 @@
 namespace {
 
 using testing::Bytes;
+using tools_testing::Outcome;
+using tools_testing::RunTool;
 using tools_testing::TempDir;
-
-// An exit_code of -1 means that the shell could not be started or did not exit normally.
-struct Outcome {
-  int exit_code;
-  std::string output;  // standard output and error together
-};
-
-// Within single quotes the shell treats only the quote itself as special, so each one closes the
-// word, adds an escaped quote and opens the word again: Zolty's becomes 'Zolty'\''s'.
-std::string ShellQuoted(const std::string& word) {
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// Runs the program through the shell, which is why every word is quoted first, the program's path
-// included.
-Outcome RunTool(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string command = ShellQuoted(program);
-  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
-  Outcome outcome{-1, ""};
-  // popen passes on standard output only, so standard error is redirected into it to be caught as
-  // well.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
-  // This has to come after the loop has drained the pipe: closing it earlier would lose output and
-  // could end the tool with SIGPIPE.
-  int status = ::pclose(pipe);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
-}
 
 // The fields of ProgramRecord as options. There is none for FileSize, which the tool takes from
 // the file.
@@ -62,6 +31,21 @@
                                           "--tinfo1",    "80",
                                           "--tinfo2",    "25"};
 
+// The arguments that tag this file with ProgramTag.
+std::vector<std::string> WriteCommand(const std::string& path) {
+  std::vector<std::string> command{"write", path};
+  command.insert(command.end(), ProgramTag.begin(), ProgramTag.end());
+  return command;
+}
+
+// The data "art", the end-of-file byte and this record, its FileSize set to those three bytes.
+std::vector<std::uint8_t> TaggedArt(Record record) {
+  record.file_size = 3;
+  std::vector<std::uint8_t> file = Bytes("art\x1a");
+  testing::Append(file, EncodeRecord(record));
+  return file;
+}
+
 TEST(SauceTool, ATaggedProgramStillRuns) {
   TempDir dir;
   std::string copy = dir.PathOf("sauce");
@@ -70,16 +54,15 @@
   // Measured before the first write, as both the final size and the FileSize shown are compared
   // with it.
   auto untagged_size = std::filesystem::file_size(copy);
-  std::vector<std::string> write{"write", copy};
-  write.insert(write.end(), ProgramTag.begin(), ProgramTag.end());
-  ASSERT_EQ(RunTool(SAUCE_TOOL, write).exit_code, 0);
-  ASSERT_EQ(RunTool(SAUCE_TOOL, write).exit_code, 0) << "tagged twice";
+  ASSERT_EQ(RunTool(SAUCE_TOOL, WriteCommand(copy)).exit_status, 0);
+  ASSERT_EQ(RunTool(SAUCE_TOOL, WriteCommand(copy)).exit_status, 0) << "tagged twice";
   // Two writes add one trailer, so the second replaced the first.
   EXPECT_EQ(std::filesystem::file_size(copy), untagged_size + TrailerSize);
 
   // The tagged copy runs, and reads its own trailer.
   Outcome read = RunTool(copy, {"read", copy});
-  EXPECT_EQ(read.exit_code, 0) << read.output;
+  EXPECT_EQ(read.exit_status, 0) << read.err;
+  // The listing is looked for on standard output alone, where a pipe would pick it up.
   for (std::string line :
        {"Title:      \"Zolty's magical request machine\"", "Author:     \"Zolty\"",
         "Group:      \"KoVAX\"", "Date:       19960401", "DataType:   1 (character)",
@@ -87,13 +70,45 @@
         "Comments:   0", "TInfoS:     \"\""}) {
     // The newline is part of the search, so that "TInfo1:     80" does not match a longer number
     // such as 800.
-    EXPECT_NE(read.output.find(line + "\n"), std::string::npos) << line << " in\n" << read.output;
-  }
-  EXPECT_NE(read.output.find("FileSize:   " + std::to_string(untagged_size) + "\n"),
+    EXPECT_NE(read.out.find(line + "\n"), std::string::npos) << line << " in\n" << read.out;
+  }
+  EXPECT_NE(read.out.find("FileSize:   " + std::to_string(untagged_size) + "\n"),
             std::string::npos)
-      << read.output;
+      << read.out;
   Outcome check = RunTool(copy, {"check", copy});
-  EXPECT_EQ(check.exit_code, 0) << check.output;
+  EXPECT_EQ(check.exit_status, 0) << check.out + check.err;
+}
+
+// Whatever trailer the file had, its own or another tool's, sound or damaged, the data stays and
+// one new trailer follows it.
+TEST(SauceTool, WriteLeavesTheDataAndOneTrailerOfTheGivenFields) {
+  TempDir dir;
+  // The texts differ from those of ProgramTag, so a file left alone cannot pass as a new one.
+  Record older = testing::ProgramRecord();
+  older.title = "The title before this one";
+  older.author = "Somebody else";
+  Record unknown_version = older;
+  unknown_version.version = "99";
+  std::vector<std::uint8_t> unmarked = TaggedArt(older);
+  unmarked.erase(unmarked.begin() + 3);  // the end-of-file byte
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> before;
+  };
+  const Case cases[] = {
+      {"untagged", Bytes("art")},
+      {"tagged before", TaggedArt(older)},
+      {"comment block", testing::WithCommentBlock("art", older, {"one line", "another line"})},
+      {"no end-of-file byte", unmarked},
+      {"unknown version", TaggedArt(unknown_version)},
+  };
+  const std::vector<std::uint8_t> expected = TaggedArt(testing::ProgramRecord());
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("art", c.before);
+    const Outcome outcome = RunTool(SAUCE_TOOL, WriteCommand(path));
+    EXPECT_EQ(outcome.exit_status, 0) << c.name << ": " << outcome.err;
+    EXPECT_EQ(Bytes(testing_support::ReadWholeFile(path)), expected) << c.name;
+  }
 }
 
 TEST(SauceTool, RefusesFilesAndCommandLinesWithAClearMessage) {
@@ -104,14 +119,15 @@
   std::string truncated = dir.Write("truncated", Bytes("SAUCE00 only a few bytes"));
   std::string tagged = dir.Write("tagged", Bytes("art"));
   ASSERT_EQ(TagFile(tagged, testing::ProgramRecord()), "");
-  std::vector<std::uint8_t> wrong_size = Bytes(testing_support::ReadWholeFile(tagged));
+  const std::vector<std::uint8_t> tagged_bytes = Bytes(testing_support::ReadWholeFile(tagged));
+  std::vector<std::uint8_t> wrong_size = tagged_bytes;
   // Changes the low byte of FileSize from 3 to 7, while three bytes of data remain.
   wrong_size[wrong_size.size() - RecordSize + 90] = 7;
   std::string mismatched = dir.Write("mismatched", wrong_size);
   struct Case {
     std::vector<std::string> arguments;
-    int exit_code;
-    const char* message_part;
+    int exit_status;
+    const char* message_part;  // in standard output or error
   };
   // Status 1 stands for a file that cannot be used or fails its check, 2 for a wrong command line,
   // including option values out of range such as 65536 for a 16-bit field. The mismatched file
@@ -142,12 +158,54 @@
     // Only used to label a failure. The size is tested because some cases have fewer than three
     // arguments.
     std::string name = c.arguments[0] + " " + (c.arguments.size() > 2 ? c.arguments[2] : "");
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << name << ": " << outcome.output;
-    EXPECT_NE(outcome.output.find(c.message_part), std::string::npos)
-        << name << ": " << outcome.output;
-  }
-  // The refused writes left the tagged file as it was.
-  EXPECT_EQ(RunTool(SAUCE_TOOL, {"check", tagged}).exit_code, 0);
+    const std::string shown = outcome.out + outcome.err;
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << name << ": " << shown;
+    EXPECT_NE(shown.find(c.message_part), std::string::npos) << name << ": " << shown;
+    // A wrong command line is reported on standard error only, so that no complaint ends up in
+    // the output of a pipe.
+    if (c.exit_status == 2) {
+      EXPECT_EQ(outcome.out, "") << name;
+    }
+  }
+  // The refused writes left the tagged file as it was. The bytes are compared too, because check
+  // would also accept a sound trailer with other fields.
+  EXPECT_EQ(RunTool(SAUCE_TOOL, {"check", tagged}).exit_status, 0);
+  EXPECT_EQ(Bytes(testing_support::ReadWholeFile(tagged)), tagged_bytes);
+}
+
+// read shows a trailer whether or not it is sound; check is the command that judges it.
+TEST(SauceTool, CheckFailsOnIncompleteTrailersThatReadStillShows) {
+  TempDir dir;
+  const Record record = testing::ProgramRecord();
+  std::vector<std::uint8_t> unmarked = TaggedArt(record);
+  unmarked.erase(unmarked.begin() + 3);  // the end-of-file byte
+  Record counting = record;
+  counting.comments = 2;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    int check_status;
+  };
+  const Case cases[] = {
+      {"comment block", testing::WithCommentBlock("art", record, {"one line", "another line"}), 0},
+      {"no end-of-file byte", unmarked, 1},
+      {"comment lines without a block", TaggedArt(counting), 1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("art", c.file);
+    const Outcome read = RunTool(SAUCE_TOOL, {"read", path});
+    EXPECT_EQ(read.exit_status, 0) << c.name << ": " << read.err;
+    for (const std::string& line : {"Title:      \"" + record.title + "\"\n",
+                                    std::string("FileSize:   3\n")}) {
+      EXPECT_NE(read.out.find(line), std::string::npos) << c.name << ":\n" << read.out;
+    }
+    const Outcome check = RunTool(SAUCE_TOOL, {"check", path});
+    const std::string shown = check.out + check.err;
+    EXPECT_EQ(check.exit_status, c.check_status) << c.name << ": " << shown;
+    if (c.check_status != 0) {
+      EXPECT_NE(shown, "") << c.name << ": failed without saying why";
+    }
+  }
 }
 
 // A file's texts reach the terminal with every byte the terminal would act
@@ -227,8 +285,7 @@
     // LC_ALL takes precedence over LANG and the other LC_ variables, so the caller's environment
     // cannot change the result.
     options.environment = {std::string("LC_ALL=") + c.locale};
-    // The shared runner is named in full because the RunTool above takes no environment.
-    const tools_testing::Outcome outcome = tools_testing::RunTool(SAUCE_TOOL, c.arguments, options);
+    const Outcome outcome = RunTool(SAUCE_TOOL, c.arguments, options);
     EXPECT_EQ(outcome.exit_status, c.exit_status) << c.name << ": " << outcome.err;
     // Titles appear on standard output and errors on standard error, so one search covers both.
     const std::string shown = outcome.out + outcome.err;
